The preload functions for the polar, savannah and Halloween levels take any level number and build file names from it. A number that the world does not have therefore requests pictures that do not exist. In the savannah it can even load the sound of another world's animal, and the wrong level number is never mentioned.

A level outside its world's range should preload nothing and should leave one message on the error output, giving the world, the level and the valid range. Preloading for valid levels must stay as it is.

The three level functions turn their `level` argument straight into file names. The polar one starts with the prefix `"polar/animals/cut/" + number(level)`, the savannah one asks for the sound numbered `level + 20`, and the Halloween one asks for `"halloween/animals/" + number(level) + "-bg.png"`. None of them first checks that the world has such a level. The functions return `void` and picture loading is asynchronous, so the caller cannot learn from them that the number was wrong.

The savannah case is the most misleading. With level 17 the present code requests `sounds/37.mp3`. The ids of the three worlds are consecutive, and 37 belongs to the first Halloween animal, so that request probably succeeds and a wrong sound sits in the cache. Level 0 gives `sounds/20.mp3`, which belongs to the last polar animal. In the other two worlds a bad number mostly produces names of files that are absent. The engine probably logs those file by file, which tells the reader about files and not about the argument that caused them.

I want the check to happen before any name is built, and I want one message that states the actual mistake. A small helper, `hasLevel`, sits beside the other helpers in the anonymous namespace. It takes the world and the level, returns true for a valid level, and otherwise writes one line to `std::cerr` and returns false. Each level function calls it first and returns when the answer is false. The range comes from `GameProgressInfo::levelCount`, which gives 20, 16 and 8 levels for the three worlds, so no count is written a second time here. `GameProgressInfo::worldName` supplies the name for the message.

Two other ways come to mind. Clamping the number into the range would load a real level's files, but they would be the files of a level nobody asked for, and the mistake would stay hidden. Throwing an exception is too strong, because preloading only warms the caches, and a failure to do that should not stop the program. An assertion has a similar drawback, and it also disappears from release builds. Refusing the request with a message keeps the program running and still names the fault.

For savannah level 17 the new code requests no sound and no picture, and prints `Resources: african has no level 17 (1 to 16), nothing preloaded`. For savannah level 3 the helper returns true without printing anything, and the function goes on to request `sounds/23.mp3` exactly as before. Halloween level 9 prints the same kind of line with the range 1 to 8, and `halloween/animals/9-bg.png` is no longer requested.

The bounds are inclusive at both ends, so 1 and the last level pass, while 0, negative numbers and the last level plus one are refused. An invalid level also skips the requests that do not depend on the number, such as `sounds/sparcles.mp3` and the dot pictures in the Halloween function. I think that is right, because those files serve a level that does not exist, and a partly warmed cache would only blur what the message says.

Callers need no change. Each map's `preloadLevel` forwards its level to the matching function, and the signatures stay the same. The only difference a caller can notice is for an invalid number: nothing is requested and a line appears on the error output. A caller that repeats the bad request gets the message again, which seems acceptable for something that should not happen at all. The file only needs `<iostream>` in addition, since the progress and world headers are already in use.

A test should cover both sides of each boundary: levels 1 and 20, 16 or 8 accepted without a message, and 0 and 21, 17 or 9 refused with exactly one. It can redirect the buffer of `std::cerr` to read the text, and compare the texture cache's `requestCount()` before and after a refused call. For savannah level 17 it should also check, through a recording audio backend, that `sounds/37.mp3` is not preloaded, because that wrong request is the one least likely to draw attention by itself.

@@ -8,6 +8,7 @@
  */
 #include "worlds/Resources.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 }
 // The close and sound buttons every map and level shows.
 void corners() { pictures(TouchScene::cornerPictures()); }
+// Whether the world has this level. The file names are put together from the level, so a wrong one
+// would ask for files that are not there, or for those of another world's animal. It is reported
+// here once, by its number, and the caller then asks for nothing.
+bool hasLevel(int world, int level) {
+    const int last = GameProgressInfo::levelCount(world);
+    if (level >= 1 && level <= last) return true;
+    std::cerr << "Resources: " << GameProgressInfo::worldName(world) << " has no level " << level
+              << " (1 to " << last << "), nothing preloaded\n";
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +163,12 @@
     pictures(BookScene::pictures());
 }
 
+// The three level functions check the level before they put any name together. A level that its
+// world does not have leaves one message on the error output and warms nothing, not even the
+// files that all levels share.
 void Resources::preloadResourcesForLevelPolar(int level) {
+    if (!hasLevel(WorldInfo::kPolar, level)) return;
+
     // The common start of the level's file names: level 7 gives "polar/animals/cut/7", then
     // "-full.png" or "-cut-1.png" is added.
     const std::string cut = "polar/animals/cut/" + number(level);
@@ -171,6 +187,10 @@
 }
 
 void Resources::preloadResourcesForLevelAfrican(int level) {
+    // A level past the last would reach the sounds of the Halloween animals: 17 gives
+    // sounds/37.mp3, a file that is there but belongs to another world.
+    if (!hasLevel(WorldInfo::kSavannah, level)) return;
+
     // The savannah sounds follow the twenty polar ones, so level 3 plays sounds/23.mp3. The
     // pictures below are numbered within the world and use the level as it is.
     sound("sounds/" + number(level + 20) + ".mp3");
@@ -182,6 +202,9 @@
 }
 
 void Resources::preloadResourcesForLevelHalloween(int level) {
+    // Only the background's name carries the level; the dots would load for a wrong one too.
+    if (!hasLevel(WorldInfo::kHalloween, level)) return;
+
     sound("sounds/sparcles.mp3");
     picture("halloween/animals/" + number(level) + "-bg.png");
     // Each dot has an unlit and a lit picture. The count comes from the level scene's own
